`PowerCreate` takes a `timeoutMs` and ignores it. When a power callback gets stuck, for instance on a critical section that its caller holds, the calling thread waits forever and the program gives no sign of why.

Please make the time-out count. A callback still running after `timeoutMs` should be reported once on stderr, with the handle, the requested level, the time-out and the simulator's thread reports. In those reports the service's thread should have a recognisable name. A time-out of 0 or `kInfinite` means no limit. Calls must still wait for the callback, and their results must not change.

`PowerCreate` accepts a time-out, but the parameter name is commented out and the value goes nowhere: the `PowerHandleObject` is built from the callback and the context alone. The serial driver passes 1000 when it creates its handle, so a caller already states how long a callback may reasonably take. The service simply does not listen.

This matters because of how a call waits. It takes a ticket, queues its job, wakes the service thread and then blocks on `done_` until `finished_` reaches the ticket. That wait has no limit. The job in turn runs `MoveTo`, which is nothing more than a call of `callback_` whose result goes into `level_`. If the callback never returns, `finished_` never advances, and the caller sleeps for good.

The likely way to get there is a lock. Suppose a thread holds a critical section and asks for a level change, and the callback tries to enter the same section. The callback runs on the service thread, so it blocks, while the thread that could release the section is waiting for the callback. The lock-order checker compares the sections held by a single thread, so it probably has nothing to say about this case.

The simulated kernel already has what is needed to explain such a hang. `ThreadReports` lists what each known thread holds and what it is blocked on, and `FormatThreadReports` turns that into text. What is missing is somebody who notices the overrun and asks for the report. The service thread cannot do it, because it is the one that is stuck inside the callback.

A separate watchdog thread would work, but it is unnecessary. Whenever a callback runs, the thread that posted its job is sitting in `Run` with nothing else to do. So I let the waiting callers do the timing. Each of them sleeps until its own job finishes or until the earliest due time among the callbacks in progress, and the first one to find a callback overdue writes the report.

I also considered giving up the wait when the time runs out and returning failure. That would be wrong here. The queue holds a pointer to a job that belongs to the waiting caller, so returning early would leave the service thread working on a dead object. It would also change what callers get back today. The time-out therefore only triggers a message, and the wait then goes on as before.

To time a callback, the waiting threads need to know about it, so `MoveTo` registers it for as long as it runs. I keep a small vector, `moves_`, guarded by `mutex_`, with the handle, the requested state, the time-out and the due time of each entry. A vector is needed instead of a single slot because a callback may itself make a call that moves a device, and that call nests on the service thread. The nested entry goes on the end and comes off first. The registration is a scope object, so that an exception passing through `MoveTo` does not leave a stale entry behind.

The waiters have to learn that a callback has begun. A caller normally starts to wait before its job is picked up, so at that moment there may be no due time to sleep towards, and it waits without a limit. For this reason the start of a timed callback also notifies `done_`. Each waiter then goes round its loop, sees the new due time and sleeps until then. When a callback ends, no extra notification is needed: a waiter that wakes at an outdated due time just looks again.

Two details in the waiting loop need care. The due time must be copied before `wait_until`, because that function takes it by reference and the entry can disappear from the vector while the mutex is released. The report must also be produced without `mutex_`, since collecting the thread reports probably takes locks of the simulator's own and writing to stderr can be slow. So I clear the entry's `watched` flag under the lock, copy the entry, unlock, print and lock again. Clearing the flag first is what keeps the message to one per callback, even when several callers wake at the same moment.

Take a handle created with 1000 whose callback is asked for D4 and blocks on a section that the caller holds. Today the caller blocks on `done_` and nothing is printed, however long one waits. With the new wait, the caller wakes about 1000 ms after the callback started and prints that the callback of that handle, asked for D4, did not return within 1000 ms. The thread reports follow. They should show the caller holding the section and the service thread blocked on it, which is the whole story of the deadlock.

Now take a callback that sleeps for 200 ms and then returns D2. With a time-out of 1000 the waiter is woken by the finished job well before the due time, nothing is printed, and `level_` becomes D2 as it does today. With a time-out of 50 the same callback produces one report after about 50 ms, and `level_` still becomes D2 once it returns. The wording says that the callback did not return within the time-out, not that it is still running, because it may finish while the report is being put together.

The values 0 and `kInfinite` need a meaning. Taken literally, 0 would report practically every callback, which helps nobody, and `kInfinite` is the platform's name for a wait without end. Both therefore leave the callback untimed. The handle object also has to know its own number for the message. It gets that in `PowerCreate` right after `HandleInsert`, before the handle is returned to anyone who could use it. If the insertion fails, the number is 0, the object is dropped, and the caller still receives `kPowerHandleNone`.

The service thread needs a name as well, otherwise the reader of a report has to guess which line belongs to it. `Loop` therefore labels itself "power service" as its first step, before it takes the mutex. The comment at the top of the file gains a sentence on the time-out, as that is where the behaviour of the service is described.

A test should use a callback that sleeps well past a short time-out, capture stderr, and check that exactly one report appears, that it names the handle and the level, and that the call still returns 1 with the level the callback reached. The same callback with time-outs of 0 and `kInfinite` should print nothing. A third case should queue a call on a second handle while the slow callback runs, so that two threads are waiting, and check that there is still a single report.

@@ -9,14 +9,22 @@
 // state); the driver asks for D0 only. Setting a level while requests are held moves the device
 // only when it is not already at the level the requests allow. PowerCurrentLevel reports the
 // state the callback last returned, D0 before any callback, and 0xFFFFFFFF for a bad handle.
+//
+// A callback still running after the timeoutMs given at creation (0 or kInfinite: no limit) is
+// reported once on stderr, with what the machine's threads hold and wait for. The calls go on
+// waiting for it all the same.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/bus.h"
 #include "sim/kernel/sim_kernel.h"
@@ -26,12 +34,12 @@
 
 class PowerHandleObject : public sim::KernelObject {
   public:
-    PowerHandleObject(PowerCallback callback, void* context)
-        : callback_(callback), context_(context) {}
+    PowerHandleObject(PowerCallback callback, void* context, uint32_t timeoutMs)
+        : callback_(callback), context_(context), timeoutMs_(timeoutMs) {}
     std::string Describe() const override { return "power handle"; }
 
-    // The members below are touched only on the service thread.
-    void MoveTo(uint32_t state) { level_ = callback_(context_, state); }
+    // The members below are touched only on the service thread, unless noted.
+    void MoveTo(uint32_t state);
     uint32_t Floor() const {
         uint32_t floor = D4;
         for (const auto& [token, state] : requests_) floor = std::min(floor, state);
@@ -40,6 +48,8 @@
 
     PowerCallback const callback_;
     void* const context_;
+    const uint32_t timeoutMs_;
+    uint32_t power_ = kPowerHandleNone;  // set by PowerCreate, before the handle is given out
     std::atomic<uint32_t> level_{D0};
     std::map<uint32_t, uint32_t> requests_;  // token -> level held
     bool released_ = false;
@@ -63,12 +73,88 @@
         uint64_t ticket = ++posted_;
         queue_.push_back(&job);
         wake_.notify_one();
-        done_.wait(lock, [&] { return finished_ >= ticket; });
+        Await(lock, ticket);
     }
 
     uint32_t NextToken() { return ++lastToken_; }
 
+    // Registers a callback for as long as it runs, so that the callers waiting in Run can time
+    // it. Service thread only.
+    class MoveScope {
+      public:
+        MoveScope(uint32_t power, uint32_t state, uint32_t timeoutMs) {
+            Instance().BeginMove(power, state, timeoutMs);
+        }
+        ~MoveScope() { Instance().EndMove(); }
+        MoveScope(const MoveScope&) = delete;
+        MoveScope& operator=(const MoveScope&) = delete;
+    };
+
   private:
+    using Clock = std::chrono::steady_clock;
+
+    // A callback in progress.
+    struct Move {
+        uint32_t power;
+        uint32_t state;
+        uint32_t timeoutMs;
+        Clock::time_point due;
+        bool watched;  // has a limit and has not been reported yet
+    };
+
+    void BeginMove(uint32_t power, uint32_t state, uint32_t timeoutMs) {
+        const bool watched = timeoutMs != 0 && timeoutMs != kInfinite;
+        const Clock::time_point due = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        std::lock_guard lock(mutex_);
+        moves_.push_back({power, state, timeoutMs, due, watched});
+        if (watched) done_.notify_all();  // the waiting callers must learn the due time
+    }
+
+    void EndMove() {
+        std::lock_guard lock(mutex_);
+        moves_.pop_back();
+    }
+
+    // The watched move that is due first, or null. Call with the mutex held.
+    Move* NextDue() {
+        Move* next = nullptr;
+        for (Move& move : moves_) {
+            if (move.watched && (!next || move.due < next->due)) next = &move;
+        }
+        return next;
+    }
+
+    // Waits until the job with this ticket has finished. The service thread cannot report a
+    // callback it is stuck in, so the first waiting caller to find one overdue does.
+    void Await(std::unique_lock<std::mutex>& lock, uint64_t ticket) {
+        while (finished_ < ticket) {
+            Move* move = NextDue();
+            if (!move) {
+                done_.wait(lock);
+                continue;
+            }
+            const Clock::time_point due = move->due;  // a copy: the move may end meanwhile
+            if (Clock::now() < due) {
+                done_.wait_until(lock, due);
+                continue;
+            }
+            move->watched = false;
+            const Move overdue = *move;
+            lock.unlock();
+            Report(overdue);
+            lock.lock();
+        }
+    }
+
+    // Call without the mutex.
+    static void Report(const Move& move) {
+        const std::string threads = sim::FormatThreadReports(sim::ThreadReports());
+        std::fprintf(stderr,
+                     "power: the callback of handle %u, asked for D%u, did not return within "
+                     "%u ms; threads:\n%s\n",
+                     move.power, move.state, move.timeoutMs, threads.c_str());
+    }
+
     PowerService() : thread_([this] { Loop(); }) {
         std::unique_lock lock(mutex_);
         started_.wait(lock, [&] { return threadId_ != std::thread::id(); });
@@ -76,6 +162,7 @@
     }
 
     void Loop() {
+        sim::SetThreadLabel("power service");
         std::unique_lock lock(mutex_);
         threadId_ = std::this_thread::get_id();
         started_.notify_all();
@@ -92,8 +179,9 @@
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_, done_, started_;
+    std::condition_variable wake_, done_, started_;  // done_ also tells that a callback began
     std::deque<const std::function<void()>*> queue_;
+    std::vector<Move> moves_;  // callbacks in progress, innermost last
     uint64_t posted_ = 0;
     uint64_t finished_ = 0;
     uint32_t lastToken_ = 0;  // service thread only
@@ -101,6 +189,11 @@
     std::thread thread_;
 };
 
+void PowerHandleObject::MoveTo(uint32_t state) {
+    PowerService::MoveScope scope(power_, state, timeoutMs_);
+    level_ = callback_(context_, state);
+}
+
 std::shared_ptr<PowerHandleObject> Lookup(uint32_t power) {
     if (power == kPowerHandleNone) return nullptr;
     return sim::HandleLookupAs<PowerHandleObject>(power);
@@ -109,9 +202,11 @@
 }  // namespace
 
 uint32_t PowerCreate(PowerCallback callback, void* context, uint32_t /*options*/,
-                     uint32_t /*timeoutMs*/) {
+                     uint32_t timeoutMs) {
     if (!callback) return kPowerHandleNone;
-    Handle h = sim::HandleInsert(std::make_shared<PowerHandleObject>(callback, context));
+    auto object = std::make_shared<PowerHandleObject>(callback, context, timeoutMs);
+    Handle h = sim::HandleInsert(object);
+    object->power_ = h;
     return h ? h : kPowerHandleNone;
 }
 
